These tests promise that a file rewritten after the loader's checks can change only the audio. Yet no case has the audio itself rewritten, so nothing pins down what the loader gives then. Add cases for uncompressed WAV and AIFF files whose samples change while they load: decoding must succeed with the same length and rate, and every sample must be the one from before or the one from after. The existing cases should also require an unchanged sample rate. The stream that plays the changing file needs its own test, since the other results rest on it.

The comment at the top of the file states a contract with two halves. The readers are shown the bytes the checks judged, so structure cannot change under them, and a change after the checks "can change only the audio". The parameterised test covers the first half: it decodes a file that changes and then demands that every sample equals what the steady file gives. The second half, where the audio is what changed, has no test.

The existing test cannot simply take such a case. Its final loop uses `ASSERT_EQ` between the steady sample and the sample decoded through the changing stream. If only the audio bytes are rewritten, the loader is free to give the new audio, and that loop would fail on behaviour the contract allows. So I need a second parameterised test with a different expectation, rather than one more row in the present table.

The right expectation is not obvious. I do not want to say whether the loader returns the old or the new audio, because that depends on how often it reads the audio bytes before a reader gets them. That is an implementation detail which still has to be checked in the decoder, and the contract does not settle it. What does follow is that decoding succeeds, that the frame count and rate are those of the header, which is identical in both contents, and that each sample comes from one content or the other.

That last point needs care, because the stream switches per byte, not per sample. If the loader holds part of the file and a boundary falls inside a sample, the reader could get one old byte and one new byte. Take a 16-bit little-endian sample stored as 0x34 0x12, which is 4660. If both bytes are inverted, the later sample is 0xCB 0xED, or -4661. A mix such as 0x34 0xED is -4812, which belongs to neither content, and the test would fail for a reason that is no defect.

I therefore change only the most significant byte of each sample. The same example then goes from 4660 to -4812, and since the low byte is equal in both contents, any mixture of old and new bytes is exactly one of those two values. The check stays strict without assuming anything about block boundaries. Inverting a byte always changes it, so the two candidates always differ, and the top byte makes the difference large.

Where that byte lies depends on the format. In a 16-bit WAV it is the second byte of the sample, in a 24-bit WAV the third, and in a big-endian 16-bit AIFF the first. Each case therefore carries `bytesPerSample` and `topByte`, and `withTopBytesInverted` steps through the PCM with them. These three cover two containers, both byte orders and two sample widths at little cost.

I leave compressed formats out of the new cases. Altering bytes of a Vorbis or FLAC stream damages packets or checksums, and one changed byte can affect many samples, so the rule that a sample is either the old or the new one would not hold. With PCM each sample depends on its own bytes alone, which is what makes the expectation derivable.

To get the two candidates, I decode the first content from disk, write the later content to the same path, and decode that as well. Comparing against the loader's own output avoids repeating the integer-to-float conversion in the test. All three results must succeed, hold 100 frames and report 44100.0. The PCM is sized as 100 frames times two channels times `bytesPerSample`, so 400 bytes for 16-bit and 600 for 24-bit.

For the membership check I put both candidates in a `std::set<float>`. Requiring its size to be 2 proves that the contents really differ at that sample, so a mistake in the inversion cannot make the test pass vacuously. Requiring `count` to be 1 for the decoded sample is then an exact comparison. It also avoids writing `==` between floats directly, which some warning settings reject.

Both tests need the same setup: write the first content to disk, open changing streams, and make sure the opener was really called. I move this into `decodeAsItChanges` instead of copying it. Inside a function that returns a value the `ASSERT_` macros cannot be used, because they return void, so the write and the `opened` count become `EXPECT_` checks. A failure there still fails the test, and the existing test asserts `sound.succeeded()` straight afterwards. The only difference is that the test goes on a little further before it stops.

The existing test also leaves a small hole of its own. It compares frame counts and samples with the steady file, but not `sampleRate`. A rate that changed under the checks would alter pitch and duration while every sample still matched, and a rate is not audio in the sense of the contract. Comparing `sound.sampleRate` with `steady.sampleRate` closes this. The existing cases do not alter the rate in either content, so the comparison should hold for each of them.

Finally, both parameterised tests are only as good as `ChangingStream`. If it stopped switching to the later content, the existing cases would turn into plain decodes of a good file and pass without testing anything. The new cases would pass too, because old samples are allowed. A direct test of the stream guards against this.

For that test, two short contents are enough: "abcd" first and "ABCDEF" later. The length is 4 when first asked and 6 afterwards. Reading from position 2 gives "cdEF", since two bytes are seen for the first time and the last two exist only in the later content. Reading from 0 then gives "abCDEF", which shows that the switch is made per byte and not per stream, and a further read gives "ABCDEF".

Nothing in the loader changes, and nothing new is asked of the shared test helpers: `aiffFile`, `riffFile`, `waveFormat` and `patternBytes` already build what I need. The new code uses `std::set` and `std::string`, so I include both headers. The opening comment also gains a sentence on rewritten audio, so that the contract and its checks can be read together.

@@ -3,6 +3,7 @@
 // audio. The file here is a stream that gives one content on the first read of each byte and
 // another on every later read (and, for a file that grows, a second length after the first),
 // which is what a file changed on disk at the worst moment looks like, with no timing.
+// Where the audio is what changed, each sample is the one from before or the one from after.
 #include "vantor/SoundFileDecoder.h"
 
 #include "DamagedStreams.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +67,25 @@
     bool lengthAsked = false;
 };
 
+std::string restOf (ChangingStream& stream, juce::int64 position)
+{
+    char bytes[16] = {};
+    stream.setPosition (position);
+    const auto count = stream.read (bytes, (int) sizeof (bytes));
+    return std::string (bytes, (size_t) count);
+}
+
+// The other tests here mean something only while the stream really changes.
+TEST (ChangingStreamTest, GivesEachByteAsItWasAndThenAsItBecame)
+{
+    ChangingStream stream (juce::MemoryBlock ("abcd", 4), juce::MemoryBlock ("ABCDEF", 6));
+    EXPECT_EQ (stream.getTotalLength(), 4);
+    EXPECT_EQ (stream.getTotalLength(), 6);
+    EXPECT_EQ (restOf (stream, 2), "cdEF"); // past the first content there is only the later one
+    EXPECT_EQ (restOf (stream, 0), "abCDEF");
+    EXPECT_EQ (restOf (stream, 0), "ABCDEF");
+}
+
 juce::MemoryBlock toneOgg()
 {
     juce::MemoryBlock data;
@@ -93,6 +115,30 @@
     return riffFile (chunks, 0xffffffff);
 }
 
+// The PCM with the most significant byte of every sample inverted. The other bytes stay, so a
+// sample read partly before the change and partly after it is still one of the two.
+juce::MemoryBlock withTopBytesInverted (juce::MemoryBlock pcm, int bytesPerSample, int topByte)
+{
+    for (auto at = (size_t) topByte; at < pcm.getSize(); at += (size_t) bytesPerSample)
+        pcm[at] = (char) ~pcm[at];
+    return pcm;
+}
+
+// Decodes the file through streams that change from the first content to the later one. On disk,
+// the file as it first was: the loader's own look at the path finds a sound file.
+vantor::DecodedSound decodeAsItChanges (const juce::File& file, const juce::MemoryBlock& first, const juce::MemoryBlock& later)
+{
+    EXPECT_TRUE (file.replaceWithData (first.getData(), first.getSize()));
+    int opened = 0;
+    auto sound = vantor::decodeSoundFile (file, [&] (const juce::File&)
+    {
+        ++opened;
+        return std::make_unique<ChangingStream> (first, later);
+    });
+    EXPECT_GT (opened, 0);
+    return sound;
+}
+
 struct ChangeCase
 {
     const char* label;
@@ -118,23 +164,15 @@
     ASSERT_GT (later.getSize(), 0u);
 
     TempFolder temp;
-    // On disk, the file as it first was: the loader's own look at the path finds a sound file.
     const auto file = temp.get().getChildFile (c.fileName);
-    ASSERT_TRUE (file.replaceWithData (first.getData(), first.getSize()));
-
-    int opened = 0;
-    const auto sound = vantor::decodeSoundFile (file, [&] (const juce::File&)
-    {
-        ++opened;
-        return std::make_unique<ChangingStream> (first, later);
-    });
-    ASSERT_GT (opened, 0);
+    const auto sound = decodeAsItChanges (file, first, later);
     ASSERT_TRUE (sound.succeeded()) << sound.error;
     EXPECT_EQ (sound.audio.getNumSamples(), c.frames);
 
     // The same as the file that never changed.
     const auto steady = vantor::decodeSoundFile (file);
     ASSERT_TRUE (steady.succeeded()) << steady.error;
+    EXPECT_EQ (steady.sampleRate, sound.sampleRate);
     ASSERT_EQ (steady.audio.getNumSamples(), sound.audio.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < steady.audio.getNumSamples(); ++i)
@@ -159,4 +197,62 @@
         ChangeCase { "VorbisInWavSetupBecomesUnbuildable", "vorbis.wav", [] { return wavHoldingVorbis (toneOgg()); },
                      [] { return wavHoldingVorbis (vorbisWithOverfullCodebook (toneOgg())); }, 44100 }),
     [] (const auto& row) { return std::string (row.param.label); });
+
+struct AudioChangeCase
+{
+    const char* label;
+    const char* fileName;
+    int bytesPerSample, topByte; // topByte: where in a sample its most significant byte lies
+    std::function<juce::MemoryBlock (const juce::MemoryBlock&)> fileOf; // a file of this stereo PCM
+};
+
+void PrintTo (const AudioChangeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class AudioChangedUnderTheChecks : public ::testing::TestWithParam<AudioChangeCase>
+{
+};
+
+TEST_P (AudioChangedUnderTheChecks, EverySampleIsTheOneFromBeforeOrFromAfter)
+{
+    const auto& c = GetParam();
+    const int frames = 100;
+    const auto pcm = patternBytes (frames * 2 * c.bytesPerSample);
+    const auto first = c.fileOf (pcm);
+    const auto later = c.fileOf (withTopBytesInverted (pcm, c.bytesPerSample, c.topByte));
+
+    TempFolder temp;
+    const auto file = temp.get().getChildFile (c.fileName);
+    const auto sound = decodeAsItChanges (file, first, later);
+    const auto before = vantor::decodeSoundFile (file);
+    ASSERT_TRUE (file.replaceWithData (later.getData(), later.getSize()));
+    const auto after = vantor::decodeSoundFile (file);
+
+    for (const auto* decoded : { &sound, &before, &after })
+    {
+        ASSERT_TRUE (decoded->succeeded()) << decoded->error;
+        ASSERT_EQ (decoded->audio.getNumSamples(), frames);
+        EXPECT_EQ (decoded->sampleRate, 44100.0);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            const std::set<float> either { before.audio.getSample (ch, i), after.audio.getSample (ch, i) };
+            ASSERT_EQ (either.size(), 2u) << "channel " << ch << " frame " << i;
+            ASSERT_EQ (either.count (sound.audio.getSample (ch, i)), 1u) << "channel " << ch << " frame " << i;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Files, AudioChangedUnderTheChecks,
+    ::testing::Values (
+        AudioChangeCase { "Wav16Bit", "audio16.wav", 2, 1, [] (const juce::MemoryBlock& pcm)
+                          { return riffFile ({ waveFormat (1, 2, 44100, 16), { "data", pcm } }); } },
+        AudioChangeCase { "Wav24Bit", "audio24.wav", 3, 2, [] (const juce::MemoryBlock& pcm)
+                          { return riffFile ({ waveFormat (1, 2, 44100, 24), { "data", pcm } }); } },
+        AudioChangeCase { "Aiff16Bit", "audio16.aiff", 2, 0, [] (const juce::MemoryBlock& pcm)
+                          { return aiffFile (2, 16, 44100.0, pcm); } }),
+    [] (const auto& row) { return std::string (row.param.label); });
 } // namespace
